The exchange rates screen can show figures that are out of date, and the user has no way to have them read again. A rate or currency list that failed to load stays failed. A rate recorded in the dialog for a pair other than the chosen one leaves that pair's old figure in place. Today's list still shows yesterday's rates after midnight. Give the page a refresh button, a retry on the currency error page, and a fresh attempt when a failed pair is chosen again. After a save, the rates of the offered pairs should be current, and today's list should follow the calendar.

The screen's figures come from two kinds of reads. Today's list is read by `_readToday`, which runs at the start and again after a save. The latest rates come from `exchangeRateProvider`, and the comment in `_addRate` says that these are read once per pair. Neither kind is renewed unless something on this screen asks for it, and at present a successful save is the only thing that asks.

That makes failures last. The container keeps a provider's value until it is invalidated, and an error counts as a value. In `_watchRate` the listener is attached with an immediate callback, so if the read of a pair failed earlier, choosing that pair again shows the same failure at once without another attempt. The currency list has the same problem: `showError` is called with a text only, and the page scaffold shows its retry button only when it is given a callback.

The save path has a narrower gap. After a successful dialog, `_addRate` has `_quickPairs` and the chosen pair read again. The dialog, however, has its own two currency boxes, so the user can record a rate for some other pair. If that pair was looked at earlier, its old value is still in the container.

Take a book kept in SDG, with USD → EGP looked at earlier at 48.5 and USD → SDG chosen now. The quick cards mostly run into the book's currency, so USD → EGP is not among them. The user opens the dialog, switches it to USD → EGP and records 49. Under the present lines only the quick pairs and USD → SDG are read again, so choosing USD → EGP afterwards still shows 48.50. With the wider set of pairs, USD → EGP is read again too and shows 49.00.

The dialog answers only whether a rate was stored, not for which pair, so I cannot target the one pair that changed. What I do have is the two boxes, which hold the codes the user can choose. Combining every entry of `_fromBox` with every entry of `_toBox` covers the offered pairs. The quick pairs and the chosen pair go in first, because before the currencies arrive the boxes may be empty while those pairs are already in use.

With six currencies in each box that makes 36 pairs, including a currency paired with itself. I leave those in, since the boxes let the user choose them. I keep using `ExchangeRateActions::readRatesAgain` and do not invalidate providers by hand, so there stays one way of renewing rates. It probably only invalidates, in which case pairs that were never looked at cost nothing. That should be checked, though even 36 small reads after a save would be harmless.

The refresh button goes into the app bar next to the history button, so it stays reachable while the body is replaced by the error page. It does three things in order: it retries the currency list and the book's currency where they have failed, renews the offered rates, and reads today's list. The failed sources come first because an answer from the book's currency can change the quick pairs and the chosen pair, and the rates should be renewed for the result.

I retry those two sources only when they hold an error. Both are streams that deliver again after a write, so a healthy one needs no help. Invalidating a healthy currency list would also send the page back to its loading state for no gain. The same helper serves the error page's retry button. It takes the container by reference and the retry lambda does nothing after calling it, so it does not matter if a new failure replaces the stored callback while it runs.

For the chosen pair, `_watchRate` asks the provider whether it holds an error and invalidates it before listening. This happens after the old connection is dropped, so the screen gets its state from the new listener alone. A quick card listening to the same pair also hears the change and follows the new read. A value that was read successfully is left alone, so choosing among working pairs costs no extra reads.

A button makes overlapping reads of today's list much more likely than they are now. `_readToday` currently shows whatever arrives, so if an older read finishes after a newer one, the older rows win. I number each read and keep the newest number as a dynamic property on `_todayArea`. With two reads in flight, the first holds 1 and the second holds 2. When the first returns it finds 2 and leaves without touching the list, whichever order they finish in.

Disabling the button during a read would be simpler, but it would not cover a save or the change of day, which start reads of their own. A member counter would be the more usual home for the number, but it would change the class declaration for a detail that concerns this one function. The check runs after the `self` check in the same condition, so a destroyed screen is never touched.

For the change of day I use a timer that compares the current date with the one it last saw, once a minute. A single timer aimed at midnight would drift if the computer sleeps, whereas a regular comparison corrects itself within a minute of waking. Only today's list is read again then, since its content depends on the date by definition. Renewing the rates as well would put the rate area into its loading state and hide the converter from somebody typing in it.

The existing behaviour while a rate is being renewed also applies to the button: the rate area shows loading and the quick cards show "--" until the answers come. This is what already happens after a save, so I keep it. The amount the user typed stays in its field.

Tests should make the currency list fail once and check that the retry leads to the page's content. They should make a pair's read fail, choose the pair again and expect the rate. They should also save a rate for a previously viewed pair that is neither chosen nor on a card and expect the new value when it is chosen. Finally, they should complete two reads of today's list in reverse order and expect the rows of the later one. The day check depends on the system date, so it is better reviewed than timed in a test.

@@ -3,7 +3,9 @@
  * widgets. A change of pair goes through _setPair to _watchRate, whose listener calls _showRate,
  * which in turn refreshes the converter. The currencies and the book's currency arrive separately,
  * in either order, and both lead to _showQuickRates. Today's list is not listened to but read by
- * _readToday, once at the start and again after a rate is saved.
+ * _readToday: at the start, after a rate is saved, when the user presses the refresh button and
+ * when the day turns. The latest rates are kept once read, so the refresh button and a saved rate
+ * have those of all the offered pairs read again.
  */
 #include "presentation/screens/rates/ExchangeRatesScreen.h"
 
@@ -25,6 +27,7 @@
 #include "providers/rates/RateMath.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,11 +35,52 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ledrovo
 {
+
+namespace
+{
+
+// How often the screen looks whether the day has turned. Comparing the dates again and again also
+// works after the computer slept, when a single timer set for midnight would come late.
+constexpr int dayCheckMilliseconds = 60 * 1000;
+
+// The property of today's area that holds the number of the newest read of today's list.
+constexpr char todayReadProperty[] = "todayRead";
+
+// Has the latest rate read again for the given pairs and for every pair the two boxes can form.
+// A pair looked at earlier keeps its old rate in the container, though no widget shows it now.
+void readOfferedRatesAgain(ProviderContainer& container,
+                           const QComboBox& fromBox,
+                           const QComboBox& toBox,
+                           QList<std::pair<QString, QString>> pairs)
+{
+    for (int from = 0; from < fromBox.count(); ++from) {
+        for (int to = 0; to < toBox.count(); ++to) {
+            const std::pair<QString, QString> offered {fromBox.itemData(from).toString(),
+                                                       toBox.itemData(to).toString()};
+            if (!pairs.contains(offered))
+                pairs.append(offered);
+        }
+    }
+    ExchangeRateActions::readRatesAgain(container, pairs);
+}
+
+// Starts the currencies and the book's currency again where they have failed. One that works is
+// left alone: it follows the writes by itself, and a restart would only show the page loading.
+void readFailedSourcesAgain(ProviderContainer& container)
+{
+    if (container.read(currenciesProvider).hasError())
+        container.invalidate(currenciesProvider);
+    if (container.read(bookCurrencyProvider).hasError())
+        container.invalidate(bookCurrencyProvider);
+}
+
+} // namespace
 
 ExchangeRatesScreen::ExchangeRatesScreen(ProviderContainer& container, Router& /*router*/, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +98,17 @@
     connect(historyButton, &QToolButton::clicked, this, [this] {
         startDetached(RateDialogs::showHistory(_container, this, _from, _to),
                       QStringLiteral("RateDialogs::showHistory"));
+    });
+    auto* refreshButton = new QToolButton;
+    refreshButton->setObjectName(QStringLiteral("rateRefreshButton"));
+    refreshButton->setIcon(Icons::icon(IconName::Refresh));
+    refreshButton->setToolTip(tr("تحديث الأسعار"));
+    _page->addAction(refreshButton);
+    connect(refreshButton, &QToolButton::clicked, this, [this] {
+        // The failed sources go first: the book's currency can change the pairs read after it.
+        readFailedSourcesAgain(_container);
+        readOfferedRatesAgain(_container, *_fromBox, *_toBox, _quickPairs + QList {std::pair {_from, _to}});
+        startDetached(_readToday(), QStringLiteral("ExchangeRatesScreen::_readToday"));
     });
     _layOut(_buildCurrentCard(), _buildQuickRates(), _buildToday());
 
@@ -73,6 +128,18 @@
     // the pair. A second watch does no harm, since _watchRate drops the one before it.
     _watchRate();
     startDetached(_readToday(), QStringLiteral("ExchangeRatesScreen::_readToday"));
+
+    // Only today's list depends on the date for certain, so the rates and the converter are not
+    // disturbed when the day turns.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, shownDay = QDate::currentDate()]() mutable {
+        const QDate currentDay = QDate::currentDate();
+        if (currentDay == shownDay)
+            return;
+        shownDay = currentDay;
+        startDetached(_readToday(), QStringLiteral("ExchangeRatesScreen::_readToday"));
+    });
+    dayTimer->start(dayCheckMilliseconds);
 }
 
 void ExchangeRatesScreen::_addRateForPair()
@@ -120,7 +187,11 @@
             _showQuickRates();
         },
         [&] { _page->showLoading(); },
-        [&](const QString&) { _page->showError(tr("خطأ: ") + ErrorMessages::forUser(currencies.error())); });
+        [&](const QString&) {
+            // The page keeps the retry after this call has ended, so it captures the screen alone.
+            _page->showError(tr("خطأ: ") + ErrorMessages::forUser(currencies.error()),
+                             [this] { readFailedSourcesAgain(_container); });
+        });
 }
 
 void ExchangeRatesScreen::_watchRate()
@@ -128,8 +199,13 @@
     // Without this the listener of the previous pair would stay, and its rate would be shown under
     // the new codes. On the first call the connection is empty and disconnect does nothing.
     disconnect(_rateConnection);
+    const auto provider = exchangeRateProvider(CurrencyPair {_from, _to});
+    // A failure is kept like any other value. Choosing the pair again counts as asking again, so
+    // the failed read is dropped and the listener below starts a new one.
+    if (_container.read(provider).hasError())
+        _container.invalidate(provider);
     _rateConnection = _container.listen(
-        exchangeRateProvider(CurrencyPair {_from, _to}),
+        provider,
         this,
         [this](const AsyncValue<std::optional<double>>& rate) { _showRate(rate); },
         true);
@@ -221,9 +297,13 @@
     // The screen can be destroyed while the read is pending, so members are touched only after
     // this pointer is checked.
     QPointer<ExchangeRatesScreen> self(this);
+    // Reads can overlap, as when the refresh button is pressed twice. Each takes the next number,
+    // and one that is no longer the newest when it ends must not replace the newer list.
+    const int readNumber = _todayArea->property(todayReadProperty).toInt() + 1;
+    _todayArea->setProperty(todayReadProperty, readNumber);
     const ExchangeRateActions rates(_container);
     const QList<ExchangeRate> today = co_await rates.today();
-    if (!self)
+    if (!self || _todayArea->property(todayReadProperty).toInt() != readNumber)
         co_return;
     _today->setRecords(today);
     _todayArea->setCurrentIndex(today.isEmpty() ? 1 : 0);
@@ -239,8 +319,9 @@
     const bool saved = co_await RateDialogs::addRate(container, parent, from, to);
     if (!saved || !self)
         co_return;
-    // The latest rates are read once per pair: read them again, with today's list.
-    ExchangeRateActions::readRatesAgain(_container, _quickPairs + QList {std::pair {_from, _to}});
+    // The latest rates are read once per pair: read them again, with today's list. The dialog has
+    // its own currency boxes and does not tell which pair was saved, so all offered pairs count.
+    readOfferedRatesAgain(_container, *_fromBox, *_toBox, _quickPairs + QList {std::pair {_from, _to}});
     startDetached(_readToday(), QStringLiteral("ExchangeRatesScreen::_readToday"));
 }
 
